The boot-sector tests check where a volume's clusters begin, but hardly where they end. Nothing here pins how many whole clusters a volume holds, which clusters a source that ends early still lets us read, or which folder entries can belong to the volume. An off-by-one there loses the last file or accepts garbage.

Please cover these limits for FAT12, FAT16, FAT32 and 4096-byte-sector volumes, including volumes accepted from a disk or its backup, records with unusable geometry, and the cluster count where FAT12 becomes FAT16. Engine behaviour must not change.

The record test builds a LogicalDrive from each worked boot sector, compares its fields, and ends by comparing ClusterToSector for a few clusters. That pins the position of cluster 2 and its near neighbours. It says nothing about the other end of the volume, and several engine decisions rest on that end.

The header has three small functions for it. ClusterAreaBytes gives the bytes of the whole clusters, EntryFitsVolume decides whether an entry's first cluster and size are possible, and ReadableClusterLimit gives one past the last cluster that lies inside both the FAT and the source. They round in different directions: the area rounds down to whole clusters, while the readable limit counts a cluster that the end of the source cuts. Swapping the two roundings by mistake is easy, and these tests would not notice.

The natural first step is the existing table. Each row already has a worked layout, so I add the expected file system and the number of whole clusters to it. For the FAT16 volume at sector 63, cluster 2 is at 596 and the volume ends at 40063. The 39467 sectors between them hold 9866 whole clusters of 4 sectors, or 9866 * 2048 bytes. Today that row stops after checking that clusters 2 and 3 are at 596 and 600. With the new column, an area of 9867 clusters fails.

The row whose FAT is too small for its volume is the most useful one. It has 300000 sectors and 74866 whole clusters, but its FAT holds only 64000 entries. I want both numbers in the table, because the area follows the volume's size while the readable limit follows the FAT. When the source covers the whole volume, the limit must equal fatEntries in every row, including this one.

The table alone cannot show the rounding, since a complete source always meets the FAT's limit first. So a separate test shortens the source. For the same FAT16 volume, a source of 596 sectors ends just before cluster 2 and the limit is 2. With 597 sectors, one sector of cluster 2 can be read and the limit is 3. It stays 3 at 600 and becomes 4 at 601. The present lines evaluate none of these values. I add the matching steps of 8 sectors for FAT32, and for every limit above 2 I check that the last counted cluster really begins inside the source.

The area needs the opposite check. Cluster 2 is 533 sectors into the FAT16 volume, so I vary totalSectors on the built record. At 533, 534 and 536 the area is zero, at 537 it is one cluster, at 540 it is still one, and at 541 it is two. I change the record instead of the boot sector because the parser refuses volumes without room for data, and this test is about the arithmetic rather than the parser.

For folder entries, both comparisons need a value on each side. On the FAT16 volume, cluster 9867 with a file as large as the whole area fits. Cluster 9868 does not fit even with size zero, and one byte more than the area does not fit either. An empty file with first cluster 0 must fit, because that is how FAT stores empty files. I also include a size of the largest 64-bit value, so that a narrowed comparison would show.

Records with broken geometry deserve direct cases. With sectorsPerCluster at zero, ClusterAreaBytes must give 0 and ReadableClusterLimit must give 2 instead of dividing by zero. GeometryIsUsable is documented to refuse no sectors per cluster, no FAT and data past the source, so I check those three on each layout, next to the unmodified record being accepted. I do not test a source that ends exactly where the data starts: the header's wording does not settle that case, and a guess would freeze it by accident.

The new tests need the floppy layout and the 4096-byte-sector layout, which are locals of the record test at present. Copying them would leave two sets of numbers to keep in step, so I move them next to the other worked layouts as Fat12Fields and LargeSectorFields, with the same values. A small helper, BuildFrom, goes from fields to record and returns null when the parser refuses. The record test uses it too and still asserts that the record exists before looking at it.

With those layouts shared, the type test can take them at no cost. It also lacks the edge between FAT12 and FAT16: its one FAT12 case has 8500 sectors, which is under 2000 clusters and far from any limit. The header puts the boundary at 4085 clusters. With 533 sectors before the data and 4 per cluster, 16872 sectors give 4084 clusters and three sectors left over, so the result must be 12. One more sector completes cluster number 4085, and the result must be 16. A parser that rounds up or compares with the wrong operator gets one of these two wrong.

The disk tests are where these limits matter in practice, because their images are much shorter than the volumes they describe. The accepted volumes lie on a disk of 4096 sectors. For FAT16 the readable part is (4096 - 596) / 4 = 875 clusters, so the limit is 877. For FAT32, 2001 sectors remain after 2095, which is 250 clusters and one sector, so the limit is 253. Today the test stops at dataStart there. I take the length from session.Source(), so the value goes through the same source the engine reads.

A volume taken from its backup has to have the same limits as one read from its primary, so that test gets the FAT32 entry count, area and limit. The 4096-byte-sector backup test checks only the return value now. On success I add dataStart, which is 63 + 64 + 320 = 447, the cluster size of 4096 bytes, and the limit 971 on 8192 sectors. When the copy lies at the wrong distance, no current volume may appear.

The test where the boot sector overrules the table entry compares only fatType. That value is 1 for both FAT12 and FAT16, so it cannot tell a floppy layout from FAT16. I add the expected FileSystem and a FAT12 volume under an entry of kind 32, and the trace text takes its name from FileSystemName so that it does not call the FAT12 case FAT16. The comment above those cases has to say that 1 covers both types.

Every existing comparison stays, and no engine source is touched. The expected numbers are written out from the worked layouts instead of being computed with the functions under test, since otherwise an error would appear on both sides and cancel out. The one exception is the comparison with fatEntries, and the table pins that field separately for each row.

@@ -1,8 +1,13 @@
-// Boot-sector tests, the volume record built from them, the FAT32 backup at +6
-// and the refusal of geometry that later steps could not compute with.
+// Boot-sector tests, the volume record built from them, the limits of its
+// clusters, the FAT32 backup at +6 and the refusal of geometry that later steps
+// could not compute with.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Session.h"
 #include "fat/BootSector.h"
@@ -40,6 +45,41 @@
     f.total32 = 300000;
     f.sectorsPerCluster = 8;
     return f;
+}
+
+// Worked layout of a floppy: 1 reserved sector plus 2 FATs of 9 sectors comes to 19, and 224 root
+// entries take 14 sectors. 2880 - 33 = 2847 clusters, which plus 2 gives 2849 entries. FAT12 is
+// written in the FAT16 layout, so fatBits stays 16.
+BootFields Fat12Fields() {
+    BootFields f = Fat16Fields();
+    f.total16 = 2880;
+    f.fatSectors = 9;
+    f.rootEntries = 224;
+    f.media = 0xF0;
+    f.sectorsPerCluster = 1;
+    return f;
+}
+
+// Worked layout with 4096-byte sectors, each 8 units of 512 bytes: 8 reserved sectors plus 2 * 300
+// FAT sectors comes to 608. 100000 - 608 = 99392 clusters, which plus 2 gives 99394 entries.
+BootFields LargeSectorFields() {
+    BootFields f = Fat32Fields();
+    f.bytesPerSector = 4096;
+    f.sectorsPerCluster = 1;
+    f.reserved = 8;
+    f.fatSectors = 300;
+    f.total32 = 100000;
+    return f;
+}
+
+// The record of a volume at `start` whose boot sector holds these fields; null when the boot
+// sector is refused.
+std::shared_ptr<LogicalDrive> BuildFrom(const BootFields& f, std::uint64_t start) {
+    Sector s = MakeBootSector(f);
+    FatBootSector boot;
+    if (!ParseFatBootSector(Bytes(s), true, boot))
+        return nullptr;
+    return BuildLogicalDrive(boot, start);
 }
 
 // The type comes from the parameters, as FAT drivers decide it; the label and
@@ -61,6 +101,12 @@
          [](Sector& s) { s[0x39] = '1', s[0x3A] = '2'; }, 16},
         {"FAT16 label on 2000 clusters", Fat16Fields(),
          [](Sector& s) { put16(std::span(s), 0x13, 8500); }, 12},
+        // 533 sectors come before the data: 533 + 4085 * 4 = 16873.
+        {"4084 clusters and 3 sectors left over", Fat16Fields(),
+         [](Sector& s) { put16(std::span(s), 0x13, 16872); }, 12},
+        {"4085 clusters", Fat16Fields(), [](Sector& s) { put16(std::span(s), 0x13, 16873); }, 16},
+        {"FAT12 floppy", Fat12Fields(), nullptr, 12},
+        {"FAT32 laid out for 4096-byte sectors", LargeSectorFields(), nullptr, 32},
         {"FAT16 with 4096-byte sectors", Fat16Fields(), [](Sector& s) { s[0x0C] = 0x10; }, 16},
         {"FAT32 with 1024-byte sectors", Fat32Fields(), [](Sector& s) { s[0x0C] = 4; }, 32},
         {"FAT32 label in lower case", Fat32Fields(), [](Sector& s) { s[0x52] = 'f'; }, 32},
@@ -136,6 +182,8 @@
         std::uint64_t start;
         LogicalDrive expected;
         std::uint32_t rootSectors;
+        FileSystem kind;
+        std::uint64_t clusters; // whole clusters from cluster 2 to the end of the volume
         std::vector<std::pair<std::uint32_t, std::uint64_t>> clusterSectors;
     };
     BootFields fat16 = Fat16Fields();
@@ -145,66 +193,77 @@
     fat16Big.total32 = 300000;
     BootFields fat16Root1024 = Fat16Fields();
     fat16Root1024.rootEntries = 1024;
-    BootFields fat12 = Fat16Fields();
-    fat12.total16 = 2880;
-    fat12.fatSectors = 9;
-    fat12.rootEntries = 224;
-    fat12.media = 0xF0;
-    fat12.sectorsPerCluster = 1;
     BootFields oneFat = Fat16Fields();
     oneFat.fatCount = 1;
     BootFields fat32 = Fat32Fields();
     fat32.hidden = 12345;
-    BootFields fat32Big = Fat32Fields(); // 4096-byte sectors: everything 8 times larger
-    fat32Big.bytesPerSector = 4096;
-    fat32Big.sectorsPerCluster = 1;
-    fat32Big.reserved = 8;
-    fat32Big.fatSectors = 300;
-    fat32Big.total32 = 100000;
     // For FAT16 at 63, dataStart is 63 + 1 + 500 = 564, where the 32-sector root begins, so
     // cluster 2 is at 596. For 4096-byte sectors all counts are in 512-byte units: 8 reserved
     // become 64, and 300 FAT sectors become 2400. (100000 - 608) + 2 gives 99394 entries. fat16Big
-    // computes 74868 entries, which are cut to 64000 (250 * 256).
+    // computes 74868 entries, which are cut to 64000 (250 * 256); its volume still holds 74866
+    // clusters. Everywhere else the clusters are the entries less 2.
     const Case cases[] = {
         {"FAT16 at 63, 1 reserved, 250 sectors per FAT",
          fat16,
          63,
          {4, 250, 9868, 40000, 1, 564, 0, 0, 63},
          32,
+         FileSystem::Fat16,
+         9866,
          {{2, 596}, {3, 600}}},
         {"FAT16 with 0 at 0x13 takes 0x20, entries no more than the FAT holds",
          fat16Big,
          0,
          {4, 250, 64000, 300000, 1, 501, 0, 0, 0},
          32,
+         FileSystem::Fat16,
+         74866,
          {}},
         {"FAT16 with a root of 1024 entries",
          fat16Root1024,
          63,
          {4, 250, 9860, 40000, 1, 564, 0, 0, 63},
          64,
+         FileSystem::Fat16,
+         9858,
          {{2, 628}}},
-        {"FAT12 floppy", fat12, 0, {1, 9, 2849, 2880, 1, 19, 0, 0, 0}, 14, {{2, 33}}},
-        {"FAT16 with one FAT", oneFat, 63, {4, 250, 9931, 40000, 1, 314, 0, 0, 63}, 32, {{2, 346}}},
+        {"FAT12 floppy",
+         Fat12Fields(),
+         0,
+         {1, 9, 2849, 2880, 1, 19, 0, 0, 0},
+         14,
+         FileSystem::Fat12,
+         2847,
+         {{2, 33}}},
+        {"FAT16 with one FAT",
+         oneFat,
+         63,
+         {4, 250, 9931, 40000, 1, 314, 0, 0, 63},
+         32,
+         FileSystem::Fat16,
+         9929,
+         {{2, 346}}},
         {"FAT32 at 63, 32 reserved, 1000 sectors per FAT",
          fat32,
          63,
          {8, 1000, 37248, 300000, 2, 2095, 0, 0, 63},
          0,
+         FileSystem::Fat32,
+         37246,
          {{2, 2095}, {5, 2119}}},
         {"FAT32 with 4096-byte sectors",
-         fat32Big,
+         LargeSectorFields(),
          2048,
          {8, 2400, 99394, 800000, 2, 2048 + 8 * 8 + 2 * 2400, 0, 0, 2048},
          0,
+         FileSystem::Fat32,
+         99392,
          {{2, 2048 + 64 + 4800}, {3, 2048 + 64 + 4800 + 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Sector s = MakeBootSector(c.fields);
-        FatBootSector boot;
-        ASSERT_TRUE(ParseFatBootSector(Bytes(s), true, boot));
-        std::shared_ptr<LogicalDrive> v = BuildLogicalDrive(boot, c.start);
+        std::shared_ptr<LogicalDrive> v = BuildFrom(c.fields, c.start);
+        ASSERT_TRUE(v);
         const LogicalDrive& e = c.expected;
         EXPECT_EQ(v->sectorsPerCluster, e.sectorsPerCluster);
         EXPECT_EQ(v->fatSectors, e.fatSectors);
@@ -225,6 +284,125 @@
         // Cluster 2 is the first data cluster: for FAT32, cluster 5 is at 2095 + 3 * 8 = 2119.
         for (auto [cluster, sector] : c.clusterSectors)
             EXPECT_EQ(ClusterToSector(*v, cluster), sector) << "cluster " << cluster;
+        EXPECT_EQ(v->Kind(), c.kind);
+        EXPECT_EQ(v->ClusterBytes(), e.sectorsPerCluster * 512u);
+        EXPECT_EQ(ClusterAreaBytes(*v), c.clusters * e.sectorsPerCluster * 512u);
+        // With the whole volume inside the source, the FAT alone limits what can be read.
+        EXPECT_EQ(ReadableClusterLimit(*v, c.start + e.totalSectors), v->fatEntries);
+    }
+}
+
+// A cluster counts as readable as soon as its first sector lies inside the source. At 63, cluster 2
+// is at 596 with 4 sectors per cluster for FAT16, and at 2095 with 8 for FAT32.
+TEST(ClusterLimits, ASourceCutShortEndsTheReadableClusters) {
+    struct Case {
+        BootFields fields;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> limits; // source sectors, limit
+    };
+    // The last clusters, 9867 and 37247, begin at 40056 and 300055.
+    const Case cases[] = {
+        {Fat16Fields(),
+         {{0, 2},
+          {596, 2},
+          {597, 3},
+          {600, 3},
+          {601, 4},
+          {1000, 103},
+          {40056, 9867},
+          {40057, 9868},
+          {1000000, 9868}}},
+        {Fat32Fields(),
+         {{2095, 2},
+          {2096, 3},
+          {2103, 3},
+          {2104, 4},
+          {300055, 37247},
+          {300056, 37248},
+          {1000000, 37248}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields.fatBits);
+        std::shared_ptr<LogicalDrive> v = BuildFrom(c.fields, 63);
+        ASSERT_TRUE(v);
+        for (auto [sectors, limit] : c.limits) {
+            SCOPED_TRACE(sectors);
+            EXPECT_EQ(ReadableClusterLimit(*v, sectors), limit);
+            if (limit > 2) {
+                EXPECT_LT(ClusterToSector(*v, static_cast<std::uint32_t>(limit - 1)), sectors);
+            }
+        }
+    }
+}
+
+// Unlike the readable clusters, the area leaves out a cluster the volume's end cuts.
+TEST(ClusterLimits, TheAreaHoldsWholeClusters) {
+    std::shared_ptr<LogicalDrive> v = BuildFrom(Fat16Fields(), 63);
+    ASSERT_TRUE(v);
+    // Total sectors and whole clusters; cluster 2 lies 533 sectors into the volume.
+    const std::pair<std::uint64_t, std::uint64_t> cases[] = {
+        {0, 0}, {533, 0}, {534, 0}, {536, 0}, {537, 1}, {540, 1}, {541, 2}, {40000, 9866}};
+    for (auto [total, clusters] : cases) {
+        SCOPED_TRACE(total);
+        v->totalSectors = total;
+        EXPECT_EQ(ClusterAreaBytes(*v), clusters * 2048u);
+    }
+}
+
+TEST(ClusterLimits, AnEntryMustFitTheFatAndTheArea) {
+    constexpr std::uint64_t area12 = 2847 * 512;
+    constexpr std::uint64_t area16 = 9866 * 2048;
+    constexpr std::uint64_t area32 = 37246 * 4096;
+    const struct Case {
+        const char* what;
+        BootFields fields;
+        std::uint32_t cluster;
+        std::uint64_t size;
+        bool fits;
+    } cases[] = {
+        {"empty file without a cluster", Fat16Fields(), 0, 0, true},
+        {"FAT12, last cluster and the whole area", Fat12Fields(), 2848, area12, true},
+        {"FAT12, cluster past the FAT", Fat12Fields(), 2849, 0, false},
+        {"FAT16, last cluster and the whole area", Fat16Fields(), 9867, area16, true},
+        {"FAT16, cluster past the FAT", Fat16Fields(), 9868, 0, false},
+        {"FAT16, one byte too many", Fat16Fields(), 2, area16 + 1, false},
+        {"FAT32, last cluster and the whole area", Fat32Fields(), 37247, area32, true},
+        {"FAT32, cluster past the FAT", Fat32Fields(), 37248, 0, false},
+        {"FAT32, one byte too many", Fat32Fields(), 2, area32 + 1, false},
+        {"largest size", Fat32Fields(), 2, std::numeric_limits<std::uint64_t>::max(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::shared_ptr<LogicalDrive> v = BuildFrom(c.fields, 63);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(EntryFitsVolume(*v, c.cluster, c.size), c.fits);
+    }
+}
+
+// Each layout is usable as built; broken in one way it is refused, and the limits stay defined.
+TEST(ClusterLimits, UnusableGeometryHoldsNoClusters) {
+    for (BootFields f : {Fat12Fields(), Fat16Fields(), Fat32Fields(), LargeSectorFields()}) {
+        std::shared_ptr<LogicalDrive> v = BuildFrom(f, 63);
+        ASSERT_TRUE(v);
+        SCOPED_TRACE(testing::Message() << FileSystemName(v->Kind()) << ", " << f.bytesPerSector);
+        const std::uint64_t source = 63 + v->totalSectors;
+        EXPECT_TRUE(GeometryIsUsable(*v, source));
+
+        LogicalDrive noClusterSize = *v;
+        noClusterSize.sectorsPerCluster = 0;
+        EXPECT_FALSE(GeometryIsUsable(noClusterSize, source));
+        EXPECT_EQ(ClusterAreaBytes(noClusterSize), 0u);
+        EXPECT_EQ(ReadableClusterLimit(noClusterSize, source), 2u);
+        EXPECT_FALSE(EntryFitsVolume(noClusterSize, 2, 1));
+
+        LogicalDrive withoutFat = *v;
+        withoutFat.fatSectors = 0;
+        withoutFat.fatEntries = 0;
+        EXPECT_FALSE(GeometryIsUsable(withoutFat, source));
+        EXPECT_FALSE(EntryFitsVolume(withoutFat, 2, 0));
+
+        // The source ends before the data begins.
+        EXPECT_FALSE(GeometryIsUsable(*v, v->dataStart - 1));
+        EXPECT_EQ(ReadableClusterLimit(*v, v->dataStart - 1), 2u);
     }
 }
 
@@ -258,6 +436,14 @@
         // 63 + 1 + 2 * 250 for FAT16, and 63 + 32 + 2 * 1000 for FAT32.
         EXPECT_EQ(session.volumes.CurrentVolume->dataStart,
                   f.fatBits == 16 ? 63u + 1 + 500 : 63u + 32 + 2000);
+        // The disk ends long before the volume: (4096 - 596) / 4 = 875 clusters can be read for
+        // FAT16, and (4096 - 2095) / 8 = 250 and the start of one more for FAT32.
+        const LogicalDrive& v = *session.volumes.CurrentVolume;
+        const std::uint64_t sourceSectors = session.Source().SizeSectors();
+        const auto limit = static_cast<std::uint32_t>(ReadableClusterLimit(v, sourceSectors));
+        EXPECT_EQ(limit, f.fatBits == 16 ? 877u : 253u);
+        EXPECT_LT(ClusterToSector(v, limit - 1), sourceSectors);
+        EXPECT_GE(ClusterToSector(v, limit), sourceSectors);
         EXPECT_EQ(session.boot.BackupBootUsed, 0);
         EXPECT_EQ(disk.entry.start, 63u);
     }
@@ -294,6 +480,10 @@
         EXPECT_EQ(v.dataStart, 63u + 32 + 2000);
         EXPECT_EQ(v.volumeStart, 63u);
         EXPECT_EQ(v.fatSectors, 1000u);
+        // Its clusters end where those of an intact primary do.
+        EXPECT_EQ(v.fatEntries, 37248u);
+        EXPECT_EQ(ClusterAreaBytes(v), 37246u * 4096u);
+        EXPECT_EQ(ReadableClusterLimit(v, session.Source().SizeSectors()), 253u);
     }
 }
 
@@ -317,6 +507,17 @@
         Session session;
         session.UseSource(std::make_unique<MemorySource>(disk.bytes));
         EXPECT_EQ(ReadBootSector(session, disk.entry), at == 48 ? 1 : 0);
+        if (at != 48) {
+            EXPECT_FALSE(session.volumes.CurrentVolume);
+            continue;
+        }
+        ASSERT_TRUE(session.volumes.CurrentVolume);
+        // The data begins at 63 + 8 * 8 + 2 * 20 * 8 = 447. (8192 - 447) / 8 = 968 clusters and
+        // the start of one more lie on the disk.
+        const LogicalDrive& v = *session.volumes.CurrentVolume;
+        EXPECT_EQ(v.dataStart, 447u);
+        EXPECT_EQ(v.ClusterBytes(), 4096u);
+        EXPECT_EQ(ReadableClusterLimit(v, session.Source().SizeSectors()), 971u);
     }
 }
 
@@ -373,20 +574,27 @@
 // The type byte of the table is not the truth: fdisk leaves 0x83 on a volume
 // mkfs.vfat made FAT32, and tables with 0x06 over FAT32 are common.
 TEST(ReadBootSector, TheBootSectorDecidesWhateverTheEntrySays) {
-    // fatType 2 stands for FAT32 and 1 for FAT16, whatever kind the entry claims, 0 included.
+    // fatType 2 stands for FAT32 and 1 for FAT12 and FAT16, whatever kind the entry claims, 0
+    // included. Only the file system tells FAT12 from FAT16.
     struct Case {
         BootFields fields;
         std::uint8_t kind;
         std::uint32_t fatType;
-    } cases[] = {{Fat32Fields(), 16, 2}, {Fat16Fields(), 32, 1}, {Fat32Fields(), 0, 2}};
+        FileSystem fileSystem;
+    } cases[] = {{Fat32Fields(), 16, 2, FileSystem::Fat32},
+                 {Fat16Fields(), 32, 1, FileSystem::Fat16},
+                 {Fat32Fields(), 0, 2, FileSystem::Fat32},
+                 {Fat12Fields(), 32, 1, FileSystem::Fat12}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "FAT" << c.fields.fatBits << " in kind " << int(c.kind));
+        SCOPED_TRACE(testing::Message()
+                     << FileSystemName(c.fileSystem) << " in kind " << int(c.kind));
         OneVolumeDisk disk(c.fields);
         disk.entry.kind = c.kind;
         Session session;
         session.UseSource(std::make_unique<MemorySource>(disk.bytes));
         ASSERT_EQ(ReadBootSector(session, disk.entry), 1);
         EXPECT_EQ(session.volumes.CurrentVolume->fatType, c.fatType);
+        EXPECT_EQ(session.volumes.CurrentVolume->Kind(), c.fileSystem);
     }
 }
 
